The platform contract tests check the seam mostly with ordinary arguments, so a back end could mishandle several boundary inputs unnoticed. I want these cases pinned down for both the board and the simulator:

- the most negative sleep
- zero and negative waits, with and without data pending
- data still pending after the writer closes
- waits of different lengths on a descriptor that is not open
- the error code of SPI calls on such a descriptor
- serial writes that are empty, contain zero bytes or go to a read-only descriptor
- a hot-plug message longer than the buffer

The existing guarantees must stay checked.

The contract tests exist so that the board and the simulator keep the same promises, and firmware code can rely on either without knowing which one it has. The platform header states those promises in some detail, including what happens at the edges: negative durations, descriptors that are not open, receives limited to a length. Several of the present checks stop just before those edges. A back end can therefore pass while breaking a documented promise, and the difference would only surface later in module code.

The timed wait on a pipe shows this best. At present a negative wait is tried only while the pipe is empty, where it must give 0, and a zero wait only once a byte is there, where it must give 1. A back end that answers 0 to every negative wait without looking at the descriptor passes both. The header says that a negative duration does not wait and that the result is as for poll(), so pending data still has to be reported.

I complete that pair. With the pipe empty, both 0 and -1 must give 0. With the byte "x" pending, both must give 1. For the faulty back end just described, the present lines see 0 for -1 on the empty pipe and are satisfied. With the byte pending, the new lines get 0 where they expect 1, and the test fails as it should.

The same test can also cover a closed writer at little cost, because it never reads the byte it writes. I close the write end first, wait once more on the read end, and only then close that. The byte is still in the pipe, so the wait must give 1. I keep the byte there deliberately. An empty pipe whose writer has gone reports a hang-up rather than data, and the header does not say how a back end should present that, so I do not want to fix an answer here that the contract leaves open.

The test for a descriptor that is not open waits only with a duration of 0. That does not show whether a long wait fails at once or first sits out its time. I run the same check for 0, 60000000 and -1 microseconds and require -1 with EBADF each time. I also require that less than 60000000 microseconds of firmware time pass. The limit is generous on purpose: it separates a wait that runs its full length from one that fails early, without depending on how busy the machine is.

In the same test, the three SPI calls are checked for -1 but not for the error number. The header promises EBADF on a descriptor that is not the bus, so a simulator that returned -1 with EIO, its code for a failed transfer, would pass today. I set errno to 0 before each call and compare it straight afterwards, as the serial check in the same test already does. Resetting it each time matters, because otherwise the EBADF left by the ioctl would satisfy the checks for the write and the read.

I leave those SPI checks on the descriptor number that is above any limit, and do not add an open pipe as a second kind of wrong descriptor. For an open descriptor that is not an SPI device, the kernel may well answer an ioctl with a different error, so the two back ends probably differ there. The number that is never open gives one answer that both can be held to.

For sleeps, 0 and -5 are already checked. I add INT64_MIN, the one value whose negation does not fit in the type. A back end that negates the duration or converts it before testing its sign can go wrong on that value while handling -5 correctly. The header says that negative sleeps return 0 at once, so 0 is the only acceptable result. I include <cstdint> directly, because the test now uses a macro from it by name.

Serial writes are documented as write(2) and its result, and data for a motion board may well contain zero bytes. I send the five bytes 0x00, 0x5A, 0x00, 0xFF, 0x00 through a pipe and require a result of 5 and the same five bytes at the other end. A back end that treated the data as a C string would send nothing, since the first byte is already zero. I read into an eight-byte buffer so that any surplus byte would show in the count.

Two further serial cases concern the absence of data. A write of length 0 must return 0, and a timed wait on the read end must then time out, which shows that nothing was sent. A write to the read end of a pipe must return -1 with EBADF, because that descriptor is open but not for writing, and the pipe must stay empty. I avoid writing to a pipe whose reader has closed, since that raises SIGPIPE and would end the test program instead of failing one check.

The hot-plug receive is documented as recv() of at most the given length. On a datagram socket this means that a long message is cut and its remainder is discarded. I queue "remove@/block/sda" and "add@/block/sdb", then receive with a length of 6. The result must be 6 and the buffer must hold "remove". The buffer starts zeroed, so the string comparison also shows that nothing is written past the sixth byte. The next receive must give the 14 bytes of the second message, not "@/block/sda" left over from the first.

I make the serial and hot-plug cases separate tests, so that a failure names the broken promise directly. The waits and the error codes extend tests that already have the right descriptor to hand. Every wait goes through the seam, because the simulator's clock depends on knowing which threads wait. I only read from the pipe after a wait has reported data, so a faulty back end produces a failed check there rather than a blocked read.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,7 @@
 TEST(PlatformContract, SleepsAdvanceTheClockByAtLeastTheirLengthAndZeroReturnsAtOnce) {
     EXPECT_EQ(platformSleepUs(0), 0);
     EXPECT_EQ(platformSleepUs(-5), 0);
+    EXPECT_EQ(platformSleepUs(INT64_MIN), 0);  // has no positive counterpart
     for (int64_t us : {1, 150, 2000}) {
         const int64_t before = platformMonotonicUs();
         EXPECT_EQ(platformSleepUs(us), 0);
@@ -62,25 +64,40 @@
     const int64_t before = platformMonotonicUs();
     EXPECT_EQ(platformWaitReadable(p[0], 1000), 0);
     EXPECT_GE(platformMonotonicUs() - before, 1000);
+    EXPECT_EQ(platformWaitReadable(p[0], 0), 0);
     EXPECT_EQ(platformWaitReadable(p[0], -1), 0);
     ASSERT_EQ(platformSerialWrite(p[1], "x", 1), 1);
     EXPECT_EQ(platformWaitReadable(p[0], 1000), 1);
     EXPECT_EQ(platformWaitReadable(p[0], 0), 1);
-    close(p[0]);
-    close(p[1]);
+    EXPECT_EQ(platformWaitReadable(p[0], -1), 1);  // does not wait, but looks
+    // The byte outlives its writer.
+    close(p[1]);
+    EXPECT_EQ(platformWaitReadable(p[0], 1000), 1);
+    close(p[0]);
 }
 
 TEST(PlatformContract, CallsOnADescriptorThatIsNotOpenFail) {
     // Above any descriptor limit, so never open (a closed number may be reused).
     const int fd = 1 << 24;
-    errno = 0;
-    EXPECT_EQ(platformWaitReadable(fd, 0), -1);
-    EXPECT_EQ(errno, EBADF);
+    // A long wait fails without running its length, a negative one fails too.
+    for (int64_t us : {0, 60000000, -1}) {
+        const int64_t before = platformMonotonicUs();
+        errno = 0;
+        EXPECT_EQ(platformWaitReadable(fd, us), -1) << us << " us";
+        EXPECT_EQ(errno, EBADF) << us << " us";
+        EXPECT_LT(platformMonotonicUs() - before, 60000000) << us << " us";
+    }
     uint8_t mode = 0;
     uint8_t byte = 0;
+    errno = 0;
     EXPECT_EQ(platformSpiIoctl(fd, SPI_IOC_RD_MODE, &mode), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(platformSpiWrite(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
     EXPECT_EQ(platformSpiRead(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(platformSerialWrite(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
@@ -92,6 +109,39 @@
     const std::string p = sysPath("/opt/usb");
     ASSERT_GE(p.size(), 8u);
     EXPECT_EQ(p.substr(p.size() - 8), "/opt/usb");
+}
+
+TEST(PlatformContract, ASerialWriteSendsItsWholeLengthZeroBytesIncluded) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const uint8_t sent[5] = {0x00, 0x5A, 0x00, 0xFF, 0x00};
+    ASSERT_EQ(platformSerialWrite(p[1], sent, sizeof sent), 5);
+    ASSERT_EQ(platformWaitReadable(p[0], 1000), 1);
+    uint8_t got[8] = {};  // room for a byte too many
+    ASSERT_EQ(read(p[0], got, sizeof got), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], sent[i]) << "byte " << i;
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(PlatformContract, ASerialWriteOfNothingSendsNothing) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(platformSerialWrite(p[1], "", 0), 0);
+    EXPECT_EQ(platformWaitReadable(p[0], 1000), 0);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(PlatformContract, ASerialWriteToADescriptorOpenOnlyForReadingFails) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    errno = 0;
+    EXPECT_EQ(platformSerialWrite(p[0], "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(platformWaitReadable(p[0], 0), 0);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST(PlatformContract, AStartedThreadRunsAndTheLockExcludes) {
@@ -141,4 +191,18 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(PlatformContract, AHotplugMessageLongerThanTheBufferIsCutAndItsRestDropped) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(send(pair[1], "remove@/block/sda", 17, 0), 17);
+    ASSERT_EQ(send(pair[1], "add@/block/sdb", 14, 0), 14);
+    char buf[64] = {};
+    EXPECT_EQ(platformHotplugReceive(pair[0], buf, 6), 6);
+    EXPECT_STREQ(buf, "remove");  // nothing written past the length given
+    EXPECT_EQ(platformHotplugReceive(pair[0], buf, sizeof buf - 1), 14);
+    EXPECT_STREQ(buf, "add@/block/sdb");
+    close(pair[0]);
+    close(pair[1]);
+}
+
 }  // namespace
